The check that the customer's and employee's product in/out lists join no product or product group misses a joined table that the engine names first in its plan, right after an opening bracket. It should fail wherever in the plan that table stands, so that a plan starting from the products cannot pass.

The two expectations search the plan text for " P " and " PB ", each with a space on both sides. That finds a table named after another one, because the engine writes a comma and a space before it. It does not find the first table of a join, which follows the opening bracket directly. A plan that begins with the products is just the kind this check has to refuse, and it goes through unnoticed.

Take the plan text "PLAN JOIN (M INDEX (IX_A), P INDEX (IX_B))". The present search finds " P " there, and the expectation fails as it should. Turn the order round to "PLAN JOIN (P NATURAL, M INDEX (IX_A))" and the search returns npos, so the expectation passes although P is joined. With a word boundary before the alias and a space after it, both texts count as reading P. A search for P still does not match "PB NATURAL", since B and not a space follows the P.

I could add a second search for "(P " beside each present one, but that doubles the expectations and leaves the next alias check open to the same slip. A small helper next to `planOf` states the rule once, and `QRegularExpression` is already used there. I do not require NATURAL, INDEX or ORDER after the alias: a derived table may put another name in between, and the present search accepts that. The new pattern matches everything the old one matched, so no check gets weaker. The in/out statements are documented to read their lines with no product or group joined, so the stricter expectations should still hold for them.

An expectation that something is absent can be blind without anything showing it, as the two here are to a table in first place. So the test should also show that the helper sees a table in first place in a plan the engine really writes. A left join from `product` to `maechul` keeps the product as the outer table, so the engine should name it first. Running that select with the product under the alias P and then PB covers both names the check relies on, and it needs no further table.

@@ -54,6 +54,14 @@
     return plan;
 }
 
+// Whether a plan reads a table under that alias, first in its bracket ("(P NATURAL, ...") or
+// after another table ("..., P INDEX (...)").
+bool planReads(const std::string &plan, const char *alias)
+{
+    const QRegularExpression table(QStringLiteral("\\b%1 ").arg(QLatin1String(alias)));
+    return table.match(QString::fromStdString(plan)).hasMatch();
+}
+
 } // namespace
 
 // The long reads come along an index in their order (the product detail's lines along the date,
@@ -106,8 +114,15 @@
         SCOPED_TRACE(plan);
         ASSERT_FALSE(plan.empty());
         EXPECT_EQ(plan.find("SORT"), std::string::npos);
-        EXPECT_EQ(plan.find(" P "), std::string::npos) << "a product joined";
-        EXPECT_EQ(plan.find(" PB "), std::string::npos) << "a group joined";
+        EXPECT_FALSE(planReads(plan, "P")) << "a product joined";
+        EXPECT_FALSE(planReads(plan, "PB")) << "a group joined";
+    }
+    // A table the engine's plan names first, right after the bracket, would be seen there too.
+    for (const char *alias : {"P", "PB"}) {
+        const std::string plan = planOf(db(), QStringLiteral(
+            "select %1.pr_no, m.ch_date from product %1 left join maechul m on m.ch_pr_no = %1.pr_no")
+                                                  .arg(QLatin1String(alias)));
+        EXPECT_TRUE(planReads(plan, alias)) << alias << ": " << plan;
     }
 }
 
